The WebSocket tests show what a copied game does when its module is missing, but not that a game copied together with its module works from the new folder. Nor do they tell which folder a mapped module came from. Please cover a game and module copied to another folder: a client connects, and the module mapped is the copy in that folder, not the one in the build folder.

MappedBy sets its module field by looking for "/kw_pellimor-websocket.so" anywhere in the maps text. That answers whether some module of that name is mapped, but it says nothing about the folder it came from. The test without the module copies the game alone and expects the warning to name the module's path in the temporary folder. So the failing half of the lookup is tied to the program's own folder, while the succeeding half is not tied to any folder in these checks.

The gap matters because a game is normally run from somewhere other than where it was built. Suppose the build folder is /build and the copy lies in /tmp/a. If the copied game mapped /build/kw_pellimor-websocket.so, MappedBy would give module as true, exactly as it does for /tmp/a/kw_pellimor-websocket.so. With a check that takes the folder into account, the first maps text fails for /tmp/a and the second passes. The same check asked about /build must be false for the copied game, which rules out the build's module being mapped as well.

I leave the Mapped struct and MappedBy as they are, because asking for any module of that name is still the right question when the WebSocket is off. Giving MappedBy a folder parameter would force one on each call that does not care about it. A separate MapsModuleIn, taking the folder and the maps text, keeps the two questions apart. BuiltModule names the module that the new test copies, built from BuiltGame so that both come from the same folder. I take the module to be built beside the game under that name, which the maps check and the warning's path both suggest.

One detail needs care: the kernel lists mapped files by their resolved paths, whereas a temporary folder may be reached through a symbolic link. Comparing against folder.path() directly could then fail although the right file is mapped. MapsModuleIn therefore takes the canonical path of the folder first. The connection also has to come before the maps are read, since an accepted client proves that the module is loaded and serving. If no connection comes about, the test reports what the game wrote on standard error, up to "cannot be served", which should show why the copy did not load.

The test should pin down that a client connects to the copied game, that Qt WebSockets and Qt Network are mapped, that the module comes from the temporary folder and not from the build folder, and that the game is still running afterwards. When a folder check fails, the maps text goes into the failure message, because the path actually mapped is the first thing one would want to see. The temporary folder is declared before the game, so the process is stopped before its files are deleted. The program itself needs no change for this; it probably already looks beside itself, as the path in the warning indicates.

@@ -98,6 +98,16 @@
           maps.contains("/kw_pellimor-websocket.so")};
 }
 
+QString BuiltModule() {
+  return BuiltGame() + "-websocket.so";
+}
+
+// Whether `maps` has the module that lies in `folder`, not just one of its name; the maps tell
+// paths with their links resolved.
+bool MapsModuleIn(const QString& folder, const QString& maps) {
+  return maps.contains(QDir(folder).canonicalPath() + "/kw_pellimor-websocket.so");
+}
+
 // A bad Clipboard value is told as the feed reads the store, before it would listen: the sign
 // that the feed has been made.
 const QString kFeedMade = "Clipboard=\"yes\"";
@@ -144,4 +154,22 @@
   EXPECT_FALSE(MappedBy(game.Maps()).websockets);
 }
 
+TEST(WebSocketModule, CopiedWithTheModuleTheGameServesThroughTheCopyBesideIt) {
+  QTemporaryDir folder;
+  const QString program = folder.path() + "/kw_pellimor";
+  ASSERT_TRUE(QFile::copy(BuiltGame(), program));
+  ASSERT_TRUE(QFile::copy(BuiltModule(), folder.path() + "/kw_pellimor-websocket.so"));
+  const quint16 port = FreePort();
+  Game game(program, QStringLiteral("WebSocket=%1\n").arg(port));
+  QWebSocket client;
+  ASSERT_TRUE(Connect(client, port)) << game.ErrorsUntil("cannot be served").toStdString();
+  const QString maps = game.Maps();
+  const Mapped mapped = MappedBy(maps);
+  EXPECT_TRUE(mapped.websockets);
+  EXPECT_TRUE(mapped.network);
+  EXPECT_TRUE(MapsModuleIn(folder.path(), maps)) << maps.toStdString();
+  EXPECT_FALSE(MapsModuleIn(QCoreApplication::applicationDirPath(), maps)) << maps.toStdString();
+  EXPECT_TRUE(game.Running());
+}
+
 }  // namespace
